The home screen's rules for balances read ahead of the store are written out more than once. The key a read is kept under is spelled both where it is looked up and where it is filed. The check for a balance the store already holds is repeated, and so is the choice between coin and token amounts. If one copy changes alone, a finished read may never be found, or a total may disagree with its rows. State each of these rules in one place, with the same balances, totals and texts on screen as today.

The balances that a first read brings are filed in m_readBalances and looked up again by hasBalances, walletTotal and readBalanceOf. Filing and lookup have to agree on the key and on which of the two maps, coin or tokens, holds an asset's amount. At present they agree only because the same expressions are typed out at each place.

The key is the clearest case. readKey builds "%1/%2" from the wallet id and the selected chain's id, while readBalances builds the same pattern by hand from wallet.id and chain.id when it files the result. If the two formats ever drift apart, the filed read is never found: hasBalances keeps answering false and walletTotal keeps answering none. WalletView falls back to the reading or not-read text when walletTotal has no value, so the wallet card would go on saying that a finished read is under way.

readBalances cannot simply call readKey. readKey uses m_selectedChain, and by the time the read answers, the user may have picked another network, so the result must be filed under the chain that was actually read. What the two share is the pattern, not the source of the chain. I therefore put the pattern in a file-local keyOfRead that takes the wallet id and a Chain. readKey passes *m_selectedChain to it and keeps its empty key when no chain is selected, and readBalances passes its own chain parameter.

The choice between coin and token amounts is made in three places. The filing loop chooses by b.isToken, and walletTotal and readBalanceOf each choose by comparing asset.assetType with AssetType::token. The choice matters because coin ids come from chain rows and token ids from token rows, so the same text can occur in both maps. One small function, amountsOf, now answers the right map for a bool, and both the filing loop and the lookup go through it.

On top of that, walletTotal and readBalanceOf share the whole lookup: pick the map, constFind the asset's id, compare with cend. amountIn does this once and answers std::optional<QString>, which is already the return type of readBalanceOf, so that function ends by returning it directly. In walletTotal an asset without an amount adds nothing to the sum, as before. An amount that is present but empty still counts as present, because the optional reflects whether the entry exists, not what its text is.

The third repetition is the test for whether the store holds the wallet's balances on the selected network, which is the rule that makes stored balances win over read ones. hasBalances and walletTotal both spell it as a lookup of the chain id's text in m_coinBalances. I move it to storeHolds. Both callers still return early when no chain is selected, so dereferencing m_selectedChain for the call stays safe.

The natural home for some of this would be the ReadBalances struct or private members of HomeController, but that means changing the class declaration for what is purely an internal tidy-up. File-local functions are enough. The one complication is that ReadBalances is a private nested type, so a free function cannot name it. amountsOf and amountIn are therefore templates that deduce the type, which is allowed because access control applies to the name and not to the type. Deduction also carries constness: the filing loop gets a map it can insert into, and the lookups get a const one. BalanceMap is public, so storeHolds names it directly.

Take wallet 3 on chain row 1, with a read that brought coin "1" = "0.5" and token "1" = "50", at prices of 2 for the coin and 1 for the token. Today the read is filed under "3/1" by the hand-written pattern and found under "3/1" by readKey. walletTotal sums 2 × 0.5 and 1 × 50 to 51 and passes that to doubleText. With the shared functions both keys come from keyOfRead and are "3/1" again, the coin asset gets "0.5" and the token asset gets "50" although their ids are equal, and the sum is again 51.

Now take a token "7" that the same read left out. readBalanceOf finds no entry in the tokens map and answers std::nullopt today, and amountIn answers the same. walletTotal skips that token in both cases. If the store holds chain "1" for wallet 3, walletTotal returns the entry of m_walletFiatTotals, or "0" without one, before it looks at any read.

Nothing that other files call changes its signature or its answers, so existing tests should hold as they are. The cases worth pinning down are a coin and a token with the same id text, which must keep separate amounts, and a network switched while a read runs, whose result must be filed under the network it was read on. A third is a stored balance arriving after a read, whose total must replace the read one.

@@ -76,6 +76,38 @@
     co_return read;
 }
 
+// The key a read of the wallet's balances on `chain` is kept under:
+// "<wallet id>/<chain row id>".
+QString keyOfRead(qint64 walletId, const Chain &chain)
+{
+    return QStringLiteral("%1/%2").arg(walletId).arg(chain.id);
+}
+
+// The store holds the wallet's balances on `chain`: they win over read ones.
+bool storeHolds(const HomeController::BalanceMap &coinBalances, qint64 walletId, const Chain &chain)
+{
+    return coinBalances.value(walletId).contains(QString::number(chain.id));
+}
+
+// The amounts of a read that an asset's is among: a coin and a token may
+// have the same id.
+template <typename Balances>
+auto &amountsOf(Balances &read, bool isToken)
+{
+    return isToken ? read.tokens : read.coin;
+}
+
+// What a read brought of `asset` (none when it did not).
+template <typename Balances>
+std::optional<QString> amountIn(const Balances &read, const AssetsModel &asset)
+{
+    const QMap<QString, QString> &amounts = amountsOf(read, asset.assetType == AssetType::token);
+    const auto amount = amounts.constFind(asset.id);
+    if (amount == amounts.cend())
+        return std::nullopt;
+    return *amount;
+}
+
 } // namespace
 
 flows::ReadLabel HomeController::balancesLabel()
@@ -91,22 +123,21 @@
 
 QString HomeController::readKey(qint64 walletId) const
 {
-    return m_selectedChain ? QStringLiteral("%1/%2").arg(walletId).arg(m_selectedChain->id) : QString();
+    return m_selectedChain ? keyOfRead(walletId, *m_selectedChain) : QString();
 }
 
 bool HomeController::hasBalances(qint64 walletId) const
 {
     if (!m_selectedChain)
         return false;
-    return m_coinBalances.value(walletId).contains(QString::number(m_selectedChain->id))
-           || m_readBalances.contains(readKey(walletId));
+    return storeHolds(m_coinBalances, walletId, *m_selectedChain) || m_readBalances.contains(readKey(walletId));
 }
 
 std::optional<QString> HomeController::walletTotal(qint64 walletId) const
 {
     if (!m_selectedChain)
         return std::nullopt;
-    if (m_coinBalances.value(walletId).contains(QString::number(m_selectedChain->id)))
+    if (storeHolds(m_coinBalances, walletId, *m_selectedChain))
         return m_walletFiatTotals.value(walletId, QStringLiteral("0"));
     const auto read = m_readBalances.constFind(readKey(walletId));
     if (read == m_readBalances.cend())
@@ -114,9 +145,7 @@
     // The read amounts at the prices the assets carry, as the stored total is made.
     double total = 0;
     for (const AssetsModel &asset : m_assets) {
-        const QMap<QString, QString> &amounts = asset.assetType == AssetType::token ? read->tokens : read->coin;
-        const auto amount = amounts.constFind(asset.id);
-        if (amount != amounts.cend())
+        if (const std::optional<QString> amount = amountIn(*read, asset))
             total += CUtil::parseDouble(asset.usdValue.value_or(QString())) * CUtil::parseDouble(*amount);
     }
     return doubleText(total);
@@ -129,11 +158,7 @@
     const auto read = m_readBalances.constFind(readKey(m_selectedWallet->id));
     if (read == m_readBalances.cend())
         return std::nullopt;
-    const QMap<QString, QString> &amounts = asset.assetType == AssetType::token ? read->tokens : read->coin;
-    const auto amount = amounts.constFind(asset.id);
-    if (amount == amounts.cend())
-        return std::nullopt;
-    return *amount;
+    return amountIn(*read, asset);
 }
 
 QString HomeController::balanceNote(qint64 walletId) const
@@ -188,7 +213,7 @@
     // writes: the screen writes none, so it never overwrites a newer one.
     ReadBalances brought;
     for (const ReadBalance &b : *balances)
-        (b.isToken ? brought.tokens : brought.coin).insert(b.assetId, b.text);
-    m_readBalances.insert(QStringLiteral("%1/%2").arg(wallet.id).arg(chain.id), brought);
+        amountsOf(brought, b.isToken).insert(b.assetId, b.text);
+    m_readBalances.insert(keyOfRead(wallet.id, chain), brought);
     update();
 }
